The launch tests do more work than their checks need. The declined-review and sound-switch tests start the whole game twice for each row, although the first of those starts only repeats the one that ended the row before. The lock-key tests also build their expected table from scratch each time, and the same-day test reads the full table back from the store just to learn what to expect. Please make these tests cheaper to run while keeping the checks they make. The same-day test should hold the kept locks to known values.

The expensive operation in these tests is a start of the game. Each call to launch or relaunch stops the running game, sets up the services again, creates the application and runs its launch sequence on the same writable folder. The number of starts is therefore the first thing to reduce, and the key formatting around the lock table comes second.

In DeclinedReviewIsOfferedAgainRatedStaysRated the loop body calls launch(), writes isReviewCancle, flushes and then calls relaunch({2024, 3, 5}). With four rows that makes eight starts. Only the launch() of the first row contributes something, because it turns the fresh folder into one that has already been started. In later rows launch() starts the game with its default date, which is also 5 March 2024, directly after a relaunch on that date. The row then overwrites the key it cares about. SoundSwitchesComeBackFromTheStore has the same shape with its four rows of isMusicOn and isSoundOn.

Moving launch() in front of the loop gives one first launch and one relaunch per row, so five starts in each test and ten instead of sixteen across both. The game left running by a row's relaunch has a usable store, which is all the next row needs for its writes. Take the review row {1, 1}. At present the row {2, 0} leaves 0 in the store, an additional start follows, 1 is written, and the relaunch must keep 1. With the new lines 1 is written directly after the previous relaunch left 0, and the final expectation is the same. The sound row {false, true, 0.f, 0.6f} likewise writes both switches itself before its relaunch, so nothing carries over from {true, true, 1.0f, 0.6f}.

I could go further and replace the relaunch in each row with a direct call to a single launch step such as restoreSoundSwitches. That would be cheaper still, but the tests would no longer show that a real start picks up the stored values, and this is the property they exist for. The relaunch per row therefore stays, and so does the flush before it, since the next start reads the folder again.

The lock table is the smaller cost. relockTable() formats 84 keys from its first loop and 120 from its second, 204 in total, and does so on every call. The table never changes, so a function-local static, filled on first use and returned by const reference, is enough. Callers that iterate over it with a structured binding still compile, because auto& deduces const. This saves formatting only when several tests run in one process; a runner that gives each test its own process gains nothing here.

SameDayKeepsUnlocksNextDayRelocks does the most with that table. It walks all 204 keys, reads each from the store and inserts the result into a second map named before, only to compare the store with that map after the relaunch. The expected state is already known: it is the relock table with Choco_Ad_2 and Flower_3_4 set to false. Copying the shared table and changing those two entries removes 204 store reads. The copy is necessary, because the shared table is const and must keep true for both keys.

This also makes the comparison stricter. Suppose the first launch wrongly left Stick_Ad_4 free. The present lines record false in before, read false again after the relaunch and pass. The new lines expect true for that key, since 4 is even, and fail. For Choco_Ad_2 both versions expect false. On the program as it stands the stricter form should pass, because the first launch on that date writes exactly the table that relockTable() describes, and the only lock changes afterwards are the two unlocks.

No new test is needed, since the tables of rows already pin the behaviour and each row keeps its expectations. The comment in the review loop explains why a launch inside the loop is harmless, so it has to be rewritten to say why one launch is enough. The sound test gets a similar comment, so that nobody moves launch() back into the loop for the sake of isolation.

@@ -13,18 +13,22 @@
 using coretest::GameRun;
 
 // Every lock key the relock writes, with the value it writes.
-std::map<std::string, bool> relockTable() {
+const std::map<std::string, bool>& relockTable() {
     // Builds the expected locks apart from the game's code. True means locked: even numbers are
     // locked and odd ones free, and 0 counts as even. For the grouped keys only the second number
     // decides, so Flower_3_4 is locked and Flower_3_3 is free.
-    std::map<std::string, bool> keys;
-    for (int n = 0; n <= 20; ++n)
-        for (const char* f : {Keys::Candy_Spray_Ad_fmt, Keys::Frute_Ad_fmt, Keys::Choco_Ad_fmt, Keys::Stick_Ad_fmt})
-            keys[keyFor(f, n)] = n % 2 == 0;
-    for (int g = 1; g <= 6; ++g)
-        for (int i = 1; i <= 10; ++i)
-            for (const char* f : {Keys::Decoration_fmt, Keys::Flower_fmt}) keys[keyFor(f, g, i)] = i % 2 == 0;
-    return keys;
+    // The table never changes, so its keys are formatted once and shared by the tests.
+    static const std::map<std::string, bool> table = [] {
+        std::map<std::string, bool> keys;
+        for (int n = 0; n <= 20; ++n)
+            for (const char* f : {Keys::Candy_Spray_Ad_fmt, Keys::Frute_Ad_fmt, Keys::Choco_Ad_fmt, Keys::Stick_Ad_fmt})
+                keys[keyFor(f, n)] = n % 2 == 0;
+        for (int g = 1; g <= 6; ++g)
+            for (int i = 1; i <= 10; ++i)
+                for (const char* f : {Keys::Decoration_fmt, Keys::Flower_fmt}) keys[keyFor(f, g, i)] = i % 2 == 0;
+        return keys;
+    }();
+    return table;
 }
 
 class Launch : public GameRun {};
@@ -95,13 +99,14 @@
     // The next start reads the folder again, so the changes have to be on disk before it.
     store().flush();
 
-    // The table is read back after the two unlocks, so the comparison below covers them together
-    // with the locks nobody touched.
-    std::map<std::string, bool> before;
-    for (auto& [key, locked] : relockTable()) before[key] = store().getBoolForKey(key);
+    // The first launch's locks with the two unlocks put in, so the comparison below covers them
+    // together with the locks nobody touched.
+    std::map<std::string, bool> expected = relockTable();
+    expected["Choco_Ad_2"] = false;
+    expected["Flower_3_4"] = false;
 
     relaunch({2024, 3, 5});
-    for (auto& [key, locked] : before) EXPECT_EQ(store().getBoolForKey(key), locked) << key;
+    for (auto& [key, locked] : expected) EXPECT_EQ(store().getBoolForKey(key), locked) << key;
     EXPECT_FALSE(store().getBoolForKey("Choco_Ad_2"));
     EXPECT_FALSE(store().getBoolForKey("Flower_3_4"));
     EXPECT_EQ(store().getIntegerForKey(Keys::Start_Day), 7);
@@ -133,10 +138,10 @@
 // usual ones, such as 5.
 TEST_F(Launch, DeclinedReviewIsOfferedAgainRatedStaysRated) {
     const std::pair<int, int> cases[] = {{2, 0}, {1, 1}, {0, 0}, {5, 5}};
+    // One first launch serves all rows: the folder is kept, and the relaunch that ends a row leaves
+    // the game running, so the next row can write its own value without another start.
+    launch();
     for (auto [stored, expected] : cases) {
-        // The folder is kept between rows, so from the second row on this is a later start and not
-        // a first one. Each row therefore writes its own value before the relaunch.
-        launch();
         store().setIntegerForKey(Keys::isReviewCancle, stored);
         store().flush();
         relaunch({2024, 3, 5});
@@ -153,8 +158,10 @@
     };
     const Case cases[] = {{true, true, 1.0f, 0.6f}, {false, true, 0.f, 0.6f}, {true, false, 1.0f, 0.f},
                           {false, false, 0.f, 0.f}};
+    // Each row writes both switches itself, so it can go on from the start that ended the row
+    // before it; only the first row needs a launch of its own.
+    launch();
     for (const Case& c : cases) {
-        launch();
         store().setBoolForKey(Keys::isMusicOn, c.music);
         store().setBoolForKey(Keys::isSoundOn, c.sound);
         // The switches are written straight to the store, past the setters, so the globals and
